After each step, the trigger report tests overlaps exactly only where a box trigger meets a body made of balls and boxes. One capsule part sends the whole body to Bullet's general contact test. Ball and capsule triggers always take that route, as do standing pieces and other triggers. Each trigger also fills a fresh set and copies it to sort it.

Box, ball and capsule triggers should be judged exactly against bodies, standing pieces and triggers of those same shapes, with less memory churn per step. Reports must keep their content and order, except for rounding at bare touch. Hulls and meshes still use Bullet's test.

The trigger report has a fast path and a slow path. The fast path, `partsInBox`, returns false at once unless the other object is a body and the trigger's shape type is `BOX_SHAPE_PROXYTYPE`. It then returns false if any child of the compound is something other than a sphere or a box. Every false answer leads to `world.contactPairTest`, which sets up Bullet's general contact test for the whole object.

So the fast path is lost for reasons that have little to do with difficulty. A ball trigger against a ball is the simplest test there is, yet it goes the slow way because the trigger is not a box. A body with five boxes and one capsule goes the slow way for all six parts. A standing piece, or another trigger, has no `BodyRec`, so it goes the slow way even when both shapes are plain boxes and `boxesMeet` could answer directly.

The second cost is the bookkeeping. `collectTriggerStays` declares a `std::set` inside the loop over triggers, the collector owns another set, and the result is copied into a vector only to be sorted by collider id. A set allocates a node for each insertion, and the pointer order it maintains is thrown away by that sort.

I could add a branch for each new pairing, but three trigger shapes against three part shapes make nine cases, and most of them would repeat one another. A ball and a capsule are the same kind of thing: all points within a radius of a segment, where the ball's segment has zero length. With that view there are two kinds of shape, box and round, and three tests: box with box, box with round, and round with round. `SimpleShape` holds either kind, and `simpleShape` reads it from a Bullet shape, or gives nothing for a hull, a mesh or any other type.

Box with box stays with `boxesMeet`. Round with round needs the least distance between two segments. I solve for the nearest point on the first line, clamp it, project onto the second segment, clamp again, and project back. Parallel segments make the determinant vanish, so there I start from the middle of the first segment, and the two projections still find a nearest pair. A zero length would divide by zero, so each projection is guarded by its squared length.

Box with round is where a shortcut would be wrong. Testing only the two ends of a capsule misses one whose middle passes close to a box edge. The squared distance from a point moving along the segment to the box is convex, and its slope is linear between the places where the segment crosses a face plane. There are at most six such crossings, plus the two ends, so eight slots are enough. I sort them, find the first stretch where the slope stops being negative, and interpolate to its zero. That gives the minimum directly, without iterating to a tolerance.

Take a box trigger with half sizes 1 and a capsule of radius 0.75 centred at (1.5, 1.5, 0), whose half segment is (1, -1, 0). Today its type is neither sphere nor box, so `partsInBox` returns false and the whole body goes to `contactPairTest`. With the new test the bends are -1, -0.5, 0.5 and 1, and the slopes at the middle two are -1 and 1, so the minimum is at 0. The point there is 0.5 outside the box on two axes, so the squared distance is 0.5. That is at most 0.5625, so the capsule is inside. With radius 0.5 the limit is 0.25 and it is outside. Each end alone has a squared distance of 2.25, which shows why the ends are not enough.

The existing fast case must not shift. For a ball of radius 0.5 at (1.4, 0, 0) against that same box, the present code clamps the centre to (1, 0, 0) and compares 0.16 with 0.25, so the ball is inside. In the new code the ball's segment is zero, the slope at the first end is 0, and the function returns the squared distance from that same clamped point. It compares the same 0.16 with the same 0.25.

For an object without a `BodyRec` I compare its single shape at its world transform and take its collider from `colliderAt`. The loop has already skipped the map against itself, so this serves triggers riding on bodies as well as pairs of triggers. For a body I still check every part before testing any, so a false return leaves the list untouched and the general test starts clean. I could judge the simple parts of a mixed body exactly and hand over only its hulls, but that would need a temporary Bullet object for each hull. Keeping the body whole is the simpler contract.

The trigger's own shape is read once per trigger rather than once per overlapping object. If it is a hull or a mesh, `volume` is empty and every object goes to `contactPairTest` as it does now. The collector's filter settings and its rejection of points at a positive distance stay as they are.

For the bookkeeping, one vector declared before the loop serves all triggers of the step and is cleared for each. The collector appends to it directly, and it skips a collider equal to the last one listed so that many contact points on one mesh do not make a long list. That check is not a full guard against duplicates, so after sorting by id I run `std::unique`. Ids are never reused within a world, so equal colliders end up next to each other. The report keeps its order, each collider once per trigger.

One difference can show. At bare touch, Bullet's general test and an exact comparison may round differently, so a shape lying exactly on the surface may be judged differently in the last digits. I keep the comparisons inclusive, matching the collector, which drops only distances greater than zero. The step's consumers act on lasting overlap, so this probably matters to none of them, but it is worth knowing.

Tests should pin down each pairing a little inside and a little outside: ball with ball, capsule with capsule both crossed and parallel, capsule with ball, and a box with a capsule passing an edge as in the example, with the roles of trigger and part also swapped. A capsule and a box on one body should both be reported by one trigger. A body trigger should report a standing box it reaches, and two triggers on different bodies should report each other. A body with a hull part should still be reported through Bullet's test, and several colliders in one trigger should come in id order, each once.

@@ -5,8 +5,11 @@
 #include "platform/physics_components.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace physics_detail {
@@ -77,11 +80,12 @@
     }
 }
 
-// Collects the colliders of one object that really overlap a trigger.
+// Adds the colliders of one object that really overlap a trigger to the caller's list, where one
+// may come more than once.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* other = nullptr;
-    std::set<ColliderRec*> found;
-    OverlapCollector() {
+    const btCollisionObject* other;
+    std::vector<ColliderRec*>& found;
+    OverlapCollector(const btCollisionObject* o, std::vector<ColliderRec*>& list) : other(o), found(list) {
         m_collisionFilterGroup = kMaskAll;
         m_collisionFilterMask = kMaskAll;
     }
@@ -89,10 +93,42 @@
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         if (cp.getDistance() > 0.f) return 0.f;
         const bool firstIsOther = w0->getCollisionObject() == other;
-        if (ColliderRec* c = firstIsOther ? colliderAt(w0, index0) : colliderAt(w1, index1)) found.insert(c);
+        ColliderRec* c = firstIsOther ? colliderAt(w0, index0) : colliderAt(w1, index1);
+        // A mesh may give many points in a row: one entry does for them.
+        if (c && (found.empty() || found.back() != c)) found.push_back(c);
         return 0.f;
     }
 };
+
+// A shape whose overlaps are worked out exactly: a box, or a round one, which is everything within
+// `radius` of a segment through its centre (a ball's segment has no length, a capsule's has).
+struct SimpleShape {
+    bool box = false;
+    btVector3 half = btVector3(0, 0, 0); // a box's half sizes, or from the centre to the segment's end
+    btScalar radius = 0.f;               // none for a box
+};
+
+// A Bullet shape as a simple one; nothing for a hull, a mesh or any other.
+std::optional<SimpleShape> simpleShape(const btCollisionShape& shape) {
+    SimpleShape s;
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+        s.box = true;
+        s.half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        return s;
+    case SPHERE_SHAPE_PROXYTYPE:
+        s.radius = static_cast<const btSphereShape&>(shape).getRadius();
+        return s;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        s.radius = capsule.getRadius();
+        s.half[capsule.getUpAxis()] = capsule.getHalfHeight();
+        return s;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // Whether a box (half sizes `b`, placed by `at` in the axes of a box of half sizes `a` at the
 // origin) reaches into that box: no axis of either box, nor any cross of two of their edges,
@@ -118,34 +154,90 @@
     return true;
 }
 
-// A box trigger and a body made of balls and boxes (every vehicle): each part that reaches into
-// the box is inside, worked out exactly, instead of Bullet setting up its general convex test for
-// each part in each step. False, and nothing found, for any other pair.
-bool partsInBox(const btCollisionObject& trigger, const BodyRec* body, std::set<ColliderRec*>& inside) {
-    if (!body || trigger.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+// The least squared distance from a segment (its centre `at`, `along` from there to its end) to a
+// box of half sizes `half` at the origin; 0 where it reaches inside.
+btScalar segmentToBox2(const btVector3& at, const btVector3& along, const btVector3& half) {
+    // From the box's nearest point to the segment's point at `s`, which runs from -1 to 1.
+    const auto gap = [&](btScalar s) {
+        const btVector3 p = at + along * s;
+        btVector3 nearest = p;
+        nearest.setMax(-half);
+        nearest.setMin(half);
+        return btVector3(p - nearest);
+    };
+    // The squared distance is convex along the segment, and its slope is linear between the
+    // segment's ends and the places where it crosses the plane of a face.
+    std::array<btScalar, 8> bends{-1.f, 1.f};
+    int n = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (along[i] == 0.f) continue;
+        for (const btScalar face : {-half[i], half[i]}) {
+            const btScalar s = (face - at[i]) / along[i];
+            if (s > -1.f && s < 1.f) bends[n++] = s;
+        }
+    }
+    std::sort(bends.begin(), bends.begin() + n);
+    btScalar low = bends[0], lowSlope = gap(low).dot(along);
+    if (lowSlope >= 0.f) return gap(low).length2();
+    for (int k = 1; k < n; ++k) {
+        const btScalar high = bends[k], highSlope = gap(high).dot(along);
+        if (highSlope >= 0.f) return gap(low + (high - low) * (lowSlope / (lowSlope - highSlope))).length2();
+        low = high;
+        lowSlope = highSlope;
+    }
+    return gap(low).length2();
+}
+
+// The least squared distance between two segments: one centred at the origin with its end at `a`,
+// one centred at `at` with its end `b` from there. Either may have no length.
+btScalar segmentToSegment2(const btVector3& a, const btVector3& at, const btVector3& b) {
+    const auto onSegment = [](btScalar v) { return std::clamp(v, btScalar(-1.f), btScalar(1.f)); };
+    const btScalar aa = a.length2(), bb = b.length2(), ab = a.dot(b);
+    const btScalar toA = a.dot(at), toB = b.dot(at);
+    const btScalar det = aa * bb - ab * ab;
+    // Side by side, any start will do: the two projections after it find a nearest pair.
+    btScalar s = det > 1e-6f * aa * bb ? onSegment((toA * bb - ab * toB) / det) : 0.f;
+    const btScalar t = bb > 0.f ? onSegment((s * ab - toB) / bb) : 0.f;
+    s = aa > 0.f ? onSegment((t * ab + toA) / aa) : 0.f;
+    return (at + b * t - a * s).length2();
+}
+
+// Whether shape `b`, placed by `at` in the axes of shape `a` at the origin, reaches into `a`.
+bool shapesMeet(const SimpleShape& a, const SimpleShape& b, const btTransform& at) {
+    if (a.box && b.box) return boxesMeet(a.half, b.half, at);
+    const btScalar reach = a.radius + b.radius;
+    if (a.box) return segmentToBox2(at.getOrigin(), at.getBasis() * b.half, a.half) <= reach * reach;
+    if (b.box) {
+        const btTransform back = at.inverse();
+        return segmentToBox2(back.getOrigin(), back.getBasis() * a.half, b.half) <= reach * reach;
+    }
+    return segmentToSegment2(a.half, at.getOrigin(), at.getBasis() * b.half) <= reach * reach;
+}
+
+// A trigger of the simple shape `volume` and an object made of simple shapes (a body's parts, a
+// standing piece, another trigger): each collider that reaches into the trigger is added to
+// `inside`, worked out exactly, instead of Bullet setting up its general convex test for each in
+// each step. False, and nothing added, for an object with any other shape in it.
+bool simplePartsInside(const SimpleShape& volume, const btCollisionObject& trigger, const btCollisionObject& other,
+                       std::vector<ColliderRec*>& inside) {
+    const btTransform toTrigger = trigger.getWorldTransform().inverse() * other.getWorldTransform();
+    const BodyRec* body = bodyOf(&other);
+    if (!body) { // one collider with an object of its own
+        const std::optional<SimpleShape> whole = simpleShape(*other.getCollisionShape());
+        if (!whole) return false;
+        ColliderRec* c = colliderAt(&other, 0);
+        if (c && shapesMeet(volume, *whole, toTrigger)) inside.push_back(c);
+        return true;
+    }
     const btCompoundShape& parts = *body->compound;
     const int n = parts.getNumChildShapes();
     if (n != static_cast<int>(body->solids.size())) return false;
+    for (int i = 0; i < n; ++i)
+        if (!simpleShape(*parts.getChildShape(i))) return false;
     for (int i = 0; i < n; ++i) {
-        const int type = parts.getChildShape(i)->getShapeType();
-        if (type != SPHERE_SHAPE_PROXYTYPE && type != BOX_SHAPE_PROXYTYPE) return false;
-    }
-    const btVector3 half = static_cast<const btBoxShape*>(trigger.getCollisionShape())->getHalfExtentsWithMargin();
-    const btTransform toBox = trigger.getWorldTransform().inverse() * body->rb->getWorldTransform();
-    for (int i = 0; i < n; ++i) {
-        const btCollisionShape* part = parts.getChildShape(i);
-        const btTransform at = toBox * parts.getChildTransform(i);
-        bool in = false;
-        if (part->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-            const btScalar r = static_cast<const btSphereShape*>(part)->getRadius();
-            btVector3 nearest = at.getOrigin();
-            nearest.setMax(-half);
-            nearest.setMin(half);
-            in = (at.getOrigin() - nearest).length2() <= r * r;
-        } else {
-            in = boxesMeet(half, static_cast<const btBoxShape*>(part)->getHalfExtentsWithMargin(), at);
-        }
-        if (in) inside.insert(body->solids[static_cast<std::size_t>(i)]);
+        const std::optional<SimpleShape> part = simpleShape(*parts.getChildShape(i));
+        if (shapesMeet(volume, *part, toTrigger * parts.getChildTransform(i)))
+            inside.push_back(body->solids[static_cast<std::size_t>(i)]);
     }
     return true;
 }
@@ -313,9 +405,11 @@
 
 void PhysicsWorld::Impl::collectTriggerStays() {
     // A few triggers among the map's hundreds of pieces: their own list, not the whole map.
+    std::vector<ColliderRec*> inside; // one list for all of the step's triggers, for its room
     for (ColliderRec* c : triggers) {
         auto* ghost = static_cast<btGhostObject*>(c->object.get());
-        std::set<ColliderRec*> inside;
+        const std::optional<SimpleShape> volume = simpleShape(*ghost->getCollisionShape());
+        inside.clear();
         for (int k = 0; k < ghost->getNumOverlappingObjects(); ++k) {
             btCollisionObject* other = ghost->getOverlappingObject(k);
             const BodyRec* otherBody = bodyOf(other);
@@ -323,15 +417,14 @@
             // The map against itself is never news (a trigger riding on a body still is).
             const auto* otherRec = other->getUserIndex() == kKindCollider ? static_cast<const ColliderRec*>(other->getUserPointer()) : nullptr;
             if (c->body == kStaticBody && !otherBody && otherRec && otherRec->body == kStaticBody) continue;
-            if (partsInBox(*ghost, otherBody, inside)) continue;
-            OverlapCollector collector;
-            collector.other = other;
+            if (volume && simplePartsInside(*volume, *ghost, *other, inside)) continue;
+            OverlapCollector collector(other, inside);
             world.contactPairTest(ghost, other, collector);
-            inside.insert(collector.found.begin(), collector.found.end());
-        }
-        std::vector<ColliderRec*> ordered(inside.begin(), inside.end());
-        std::sort(ordered.begin(), ordered.end(), [](const ColliderRec* x, const ColliderRec* y) { return x->id < y->id; });
-        for (const ColliderRec* o : ordered) {
+        }
+        // Each collider once, in the order of their ids.
+        std::sort(inside.begin(), inside.end(), [](const ColliderRec* x, const ColliderRec* y) { return x->id < y->id; });
+        inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
+        for (const ColliderRec* o : inside) {
             if (o == c || (c->body != kStaticBody && o->body == c->body)) continue;
             stays.push_back(TriggerStay{c->id, c->body, c->tag, o->id, o->body, o->tag});
         }
